The kill campaign claims that the start after a kill is clean, but it runs its own integrity check on the store first. That can finish the journal recovery before the game ever sees it, and a killed run is always followed by a complete start. The campaign should make the game itself recover what a kill leaves, including runs killed again on a predecessor's leftovers, some of them around start-up. It should also notice a store that was moved aside and progress that changes over a restart. Every existing check stays, and the printed figures and test properties should show this coverage.

The campaign exists to prove that the game survives a SIGKILL, and a large part of surviving is recovery. The store is an SQLite database with a WAL journal, so the last sets of a killed run normally sit in the `-wal` file, not in the main file. The next program that opens the database has to replay them. I want that program to be the game.

At present it is not. Right after `RunAndKill`, the loop calls `IntegrityCheck(store)` on the real path. That helper opens the database through SQLite, probably for writing since it has to cope with a live journal, and closes its connection at the end. When the last connection to a WAL database closes, SQLite checkpoints the journal into the main file and deletes it. The start that follows therefore opens a tidy database.

A concrete case shows the effect. Suppose a run is killed after forty wins and leaves `prefs.sqlite3` with a non-empty `prefs.sqlite3-wal`. Under the present lines the test process replays those wins, and then the game's ten frames read `LevelShow` as 41 from a file that needs no recovery. If the game mishandled a leftover journal at opening, for example by moving the file aside, this round would still pass.

There is a second gap in the same place. Every kill is followed by a complete ten-frame start on the store itself, which closes it again. A killed run therefore never begins on the leftovers of another killed run, and no kill lands while the game is recovering a journal. That is the situation of a player whose device keeps killing the game.

The smallest remedy for the first gap is to check integrity on a copy. `CopyStore` copies the database with its `-journal`, `-wal` and `-shm` companions. All of them matter, because a copy of the main file alone would lack the sets that are still in the journal. The process has already been killed when the copy is made, so the files no longer change. `CopyStore` also removes old companions at the destination first, because a journal from an earlier round next to a newer database would be a fault of the test's own making.

Opening the store read-only for the check would be a tempting alternative, but I do not want to rely on it: reading a WAL database can still involve its index file, and a rollback journal cannot be played back without write access. A copy leaves no doubt that the original is untouched.

For the second gap I group the kills into streaks of three. Inside a streak, the start that reads the progress also works on a fresh copy, so the store keeps its leftovers for the next killed run. After the third kill the start works on the store itself. This way I still read and check the progress after every single kill, and a lost win is attributed to the kill that lost it. Killing three times and then checking only the sum would be simpler, but it would blur that and would weaken the bound of one unlogged win per kill.

The fresh store needs care. Start-up stores what is absent, and the saved sequence is among those values. If the first start ran on a copy, the sequence would be stored only there, and the next run would store its own, possibly in another order. The check that the sequence changes only with a lap could then fail without any fault in the game. So the start is in place as long as `before.savedLength` is not `kLength`, and from then on both a copy and the store carry the same sequence. With that, the torn-state check stays exactly as it is.

With the default of 25 kills and clean starts, round 0 runs in place because nothing is stored yet, and round 1 reads a copy. Round 2 then starts on whatever round 1 left and is followed by a start in place. Round 4 is the second of its streak, so if round 3 left a journal, its delay is drawn from 0 to 40 ms. Round 24 would fall inside a streak, but as the last round it also reads the store itself, so the campaign never ends on a copy alone.

The short delay serves recovery. The existing comment puts start-up at some 20 ms, so with delays spread evenly up to 250 ms only a small share of the kills lands there. Drawing one delay per streak from the shorter range, and only when a journal is waiting, aims at the interesting moment. The other kills keep the full range, so play and lap ends should still be hit often enough for the existing expectations on `f.wins` and `before.lap`.

Moving a damaged store aside needs its own check. `SqlitePreferences` renames a file it cannot use and starts a fresh one with the old entries when they read well, reporting this on the error log. The campaign reads standard error only from the short start, so a killed run could do this and leave progress that looks right. Giving the store its own folder makes it easy to see: any file there that is not one of the four store files counts. I keep the highest count so far, so one such file fails one round and not every later one.

Once a start in place has recovered and closed the store, I start the game once more and compare the whole `Progress`. Its defaulted `operator==` already covers position, lap, shown number and sequence. Both starts win nothing, so they have to agree. If the write-back after a recovery lost something, this points to it directly, whereas otherwise it would surface only as progress going back after the next kill. Reading the progress now happens in two places, so it moves into `ReadProgress`, which keeps the same conditions for a clean start: exit code 0 and nothing on standard error.

The campaign should also prove that it reached these situations. `journalsLeft` counts the kills that left a non-empty journal, and at least one is required, because otherwise the recovery claim is empty. `runsOnAJournal` counts killed runs that began on one. I require that only beyond six kills, since a campaign of one or two kills cannot produce it reliably and someone may run it that short to reproduce a failure. Both numbers go into the printed line and the test's properties, next to the new failure counts in the line.

Two consequences are worth knowing. The same `INKLING_KILL_SEED` gives different moments than before, because some delays now come from another distribution. A campaign also takes a little longer, because of the copies and the second start after each start in place. The program's command line and stored format are not involved. What the test pins down is that the game recovers every kill by itself, and that being killed again on those leftovers costs no acknowledged win.

@@ -2,6 +2,10 @@
 // and again on one store. After every kill the store must pass SQLite's integrity check, hold every win
 // of the frames that completed, never go back, hold no torn progress (the position, lap, shown number and
 // saved sequence are always a state some frame had), and the next start must be clean.
+//
+// Recovering what a kill left is the game's work, so nothing else opens the store: the integrity check gets
+// a copy. The kills come in streaks, and within a streak the start that reads the progress gets a copy too:
+// the next run to be killed starts on the leftovers of the last one, and may die while it recovers them.
 //
 // A short campaign runs with the tests; a long one is the same test with more kills:
 //   INKLING_KILLS=1000 build/bin/app_tests --gtest_filter='KillCampaign.*'
@@ -118,6 +122,60 @@
     return verdict;
 }
 
+// The files a store can consist of after a kill: the database, its journals and the WAL's index.
+constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+/// Copies the store `from`, just as a kill left it, over the store `to`.
+void CopyStore(const std::string& from, const std::string& to) {
+    for (const char* suffix : kStoreSuffixes) {
+        fs::remove(to + suffix);
+        if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+    }
+}
+
+/// True when the store has a journal with something in it, for the next program that opens it.
+bool HasJournal(const std::string& store) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(store + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+/// Files in the store's folder that are no part of the store: what a start found unusable and renamed.
+int CountMovedAside(const std::string& store) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(store).parent_path())) {
+        const std::string file = entry.path().string();
+        const bool own = std::any_of(std::begin(kStoreSuffixes), std::end(kStoreSuffixes),
+                                     [&](const char* suffix) { return file == store + suffix; });
+        count += !own;
+    }
+    return count;
+}
+
+/// Starts the game with `command` and reads the progress it prints; nullopt, with the reason in `failure`,
+/// when the start was not clean.
+std::optional<Progress> ReadProgress(const std::string& command, const std::string& stderrPath,
+                                     std::string& failure) {
+    const CommandResult r = RunCommand(command);
+    std::ifstream errIn(stderrPath);
+    const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+    if (r.exitCode != 0 || !err.empty()) {
+        failure = "exit " + std::to_string(r.exitCode) + ", " + err;
+        return std::nullopt;
+    }
+    const nlohmann::json prefs = nlohmann::json::parse(r.output);
+    Progress now;
+    now.level = prefs.value("Level", 0);
+    now.show = prefs.value("LevelShow", 1);
+    now.lap = prefs.value("Lap", 0);
+    now.savedLength = prefs.value("SavedLength", 0);
+    now.savedSequence = prefs.value("SavedSequence", std::string());
+    return now;
+}
+
 /// Starts the game, kills it with SIGKILL after `delay`; true when the kill ended it.
 bool RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
     std::vector<char*> argv;
@@ -147,13 +205,19 @@
     int backwards = 0;
     int torn = 0;
     int uncleanStarts = 0;
+    int journalsLeft = 0;    // kills that left a journal for the next start to recover
+    int runsOnAJournal = 0;  // killed runs that had started on such a journal
+    int movedAside = 0;
+    int changedByRestart = 0;
 };
 
 TEST(KillCampaign, AutoplayKilledAtRandomMomentsKeepsAnIntactStoreAndEveryAcknowledgedWin) {
     const int kills = EnvInt("INKLING_KILLS", 25);
     const int seed = EnvInt("INKLING_KILL_SEED", 19);
     const TempDir dir;
-    const std::string store = dir.File("prefs.sqlite3");
+    const std::string store = dir.File("store/prefs.sqlite3");  // alone in its folder, for CountMovedAside
+    const std::string copy = dir.File("copy.sqlite3");
+    fs::create_directory(fs::path(store).parent_path());
     const std::string events = dir.File("events.jsonl");
     const std::string remote = dir.File("remote.json");
     const std::string sdk = dir.File("sdk.json");
@@ -162,15 +226,22 @@
     const std::vector<std::string> play = {INKLING_BINARY, "--headless", "--autoplay",      "1000000",
                                            "--prefs",      store,        "--events",        events,
                                            "--sdk",        sdk,          "--remote-config", remote};
-    const std::string check = "XDG_DATA_HOME=" + dir.path.string() + " " + INKLING_BINARY +
-                              " --headless --frames 10 --print-prefs --prefs " + store + " --sdk " + sdk +
-                              " --remote-config " + remote + " 2>" + dir.File("stderr");
+    const std::string stderrPath = dir.File("stderr");
+    const auto check = [&](const std::string& prefs) {
+        return "XDG_DATA_HOME=" + dir.path.string() + " " + INKLING_BINARY +
+               " --headless --frames 10 --print-prefs --prefs " + prefs + " --sdk " + sdk +
+               " --remote-config " + remote + " 2>" + stderrPath;
+    };
     std::vector<int32_t> remoteNumbers = Numbers(kRemote);
     std::sort(remoteNumbers.begin(), remoteNumbers.end());
 
     // Kill moments from the start-up (some 20 ms) to a few hundred levels in.
     std::mt19937 rng(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> delayUs(0, 250'000);
+    // Moments around the start-up alone, for a run that has a journal to recover.
+    std::uniform_int_distribution<int> earlyUs(0, 40'000);
+    // Kills in a streak; after its last one the game starts, and closes, on the store itself.
+    constexpr int kStreak = 3;
     Figures f;
     Progress before;  // the fresh store's, as read
     const auto start = std::chrono::steady_clock::now();
@@ -178,35 +249,44 @@
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " (INKLING_KILL_SEED=" + std::to_string(seed) +
                      ")");
         fs::remove(events);  // a run killed before it opens its log must not leave the last run's
-        ASSERT_TRUE(RunAndKill(play, std::chrono::microseconds(delayUs(rng)))) << "the run ended by itself";
+        const bool onAJournal = HasJournal(store);
+        f.runsOnAJournal += onAJournal;
+        const bool early = onAJournal && round % kStreak == 1;
+        const int delay = early ? earlyUs(rng) : delayUs(rng);
+        ASSERT_TRUE(RunAndKill(play, std::chrono::microseconds(delay))) << "the run ended by itself";
         ++f.kills;
         const LoggedWins logged = ReadLog(events);
         f.killsBeforeTheFirstWin += logged.logged == 0;
 
+        f.journalsLeft += HasJournal(store);
         if (fs::exists(store)) {
-            const std::string verdict = IntegrityCheck(store);
+            CopyStore(store, copy);  // the check recovers the journal of what it opens
+            const std::string verdict = IntegrityCheck(copy);
             if (verdict != "ok") {
                 ++f.integrityFailures;
                 ADD_FAILURE() << "integrity check: " << verdict;
             }
         }
+        // Nobody reads a killed run's standard error: a store it gave up shows in the folder only.
+        const int movedAside = CountMovedAside(store);
+        if (movedAside > f.movedAside) {
+            f.movedAside = movedAside;
+            ADD_FAILURE() << "a start moved the store aside";
+        }
         // The next start reads the store (and must say nothing about it); its ten frames go through
-        // start-up, which stores what is absent, and win nothing.
-        const CommandResult r = RunCommand(check);
-        std::ifstream errIn(dir.File("stderr"));
-        const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-        if (r.exitCode != 0 || !err.empty()) {
+        // start-up, which stores what is absent, and win nothing. Within a streak it gets a copy; the
+        // store itself until the sequence is stored there, so that every later start finds the same one.
+        const bool inPlace = before.savedLength != kLength || round % kStreak == kStreak - 1 ||
+                             round + 1 == kills;
+        if (!inPlace) CopyStore(store, copy);
+        std::string failure;
+        const std::optional<Progress> read = ReadProgress(check(inPlace ? store : copy), stderrPath, failure);
+        if (!read) {
             ++f.uncleanStarts;
-            ADD_FAILURE() << "the start after the kill: exit " << r.exitCode << ", " << err;
+            ADD_FAILURE() << "the start after the kill: " << failure;
             continue;
         }
-        const nlohmann::json prefs = nlohmann::json::parse(r.output);
-        Progress now;
-        now.level = prefs.value("Level", 0);
-        now.show = prefs.value("LevelShow", 1);
-        now.lap = prefs.value("Lap", 0);
-        now.savedLength = prefs.value("SavedLength", 0);
-        now.savedSequence = prefs.value("SavedSequence", std::string());
+        const Progress now = *read;
 
         // Every win of a completed frame is there; at most one more (its frame was cut short).
         const int32_t won = now.show - before.show;
@@ -235,18 +315,38 @@
                           << ", LevelShow " << now.show << ", SavedLength " << now.savedLength
                           << ", SavedSequence \"" << now.savedSequence << "\"";
         }
+        // The start in place recovered the store and closed it: one more must read the same progress.
+        if (inPlace) {
+            const std::optional<Progress> again = ReadProgress(check(store), stderrPath, failure);
+            if (again != now) {
+                ++f.changedByRestart;
+                ADD_FAILURE() << "the progress changed over a restart: "
+                              << (again ? "shown " + std::to_string(now.show) + " -> " +
+                                              std::to_string(again->show)
+                                        : failure);
+            }
+        }
         f.wins += std::max(won, 0);
         before = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf(
-        "kill campaign: %d kills in %.0f s (%d before the first win of their run), %lld levels won; "
-        "%d integrity failures, %d with acknowledged wins lost, %d backwards, %d torn, %d unclean starts\n",
-        f.kills, seconds, f.killsBeforeTheFirstWin, static_cast<long long>(f.wins), f.integrityFailures,
-        f.lostWins, f.backwards, f.torn, f.uncleanStarts);
+        "kill campaign: %d kills in %.0f s (%d before the first win of their run, %d leaving a journal, "
+        "%d of a run started on one), %lld levels won; "
+        "%d integrity failures, %d with acknowledged wins lost, %d backwards, %d torn, %d unclean starts, "
+        "%d moved aside, %d changed by a restart\n",
+        f.kills, seconds, f.killsBeforeTheFirstWin, f.journalsLeft, f.runsOnAJournal,
+        static_cast<long long>(f.wins), f.integrityFailures, f.lostWins, f.backwards, f.torn,
+        f.uncleanStarts, f.movedAside, f.changedByRestart);
     RecordProperty("kills", f.kills);
     RecordProperty("wins", static_cast<int>(f.wins));
+    RecordProperty("journalsLeft", f.journalsLeft);
+    RecordProperty("runsOnAJournal", f.runsOnAJournal);
+    EXPECT_GT(f.journalsLeft, 0) << "no kill left a journal: no start had anything to recover";
+    if (kills > 2 * kStreak) {  // fewer may miss it by chance
+        EXPECT_GT(f.runsOnAJournal, 0) << "no killed run started on the leftovers of another";
+    }
     EXPECT_GT(f.wins, kills) << "the kills did not land in play";
     EXPECT_GT(before.lap, 1) << "no lap ended: the shuffle was never killed around";
 }
